The tests for which file name an error message shows cover only some of the kinds that concern the destination, and only a few pairings of severity and operation. A kind lost from the destination list could send users to the wrong file unnoticed. Please cover the remaining destination kinds, some neighbouring source kinds, and every severity and operation value for kinds 1 to 38.

FileErrorMessageOf picks destName when the kind in bits 0-7 is one of kDestinationKinds, and sourceName otherwise. That list has nine entries, but the table of codes uses just four of them: kFeWrite, kFeCreateDir, kFeTimestamp and kFeRenameTemp. kFeCreate, kFeAttributes, kFePathTooLong, kFeExists and kFeFtpWrite have no row. On the source side the table has kFeRead, kFeNotFound and kFeTerminated, which leaves most source kinds next to a destination kind untested.

The gap matters because a wrong choice still yields a well-formed message that names the wrong file. Take kFeCopy | kFeError | kFeExists, which is 0x1114. Its text has to contain "dst" in quotes and not "src". If kFeExists dropped out of kDestinationKinds, the text would name "src" instead, and no present row of this table would notice. With a row for that code, both expectations on it fail. In the other direction, kFeCopy | kFeError | kFeFtpRead is 0x1118, one below the 0x1119 of kFeFtpWrite, and it must keep naming "src".

I write the missing destination kinds as explicit rows instead of looping over kDestinationKinds. A loop over the list would take its expectation from the very list it should check, so a lost entry would simply vanish from the test. For the source side I choose kFeOpen, kFeLowDiskSpace, kFeOpenVerify and kFeFtpRead, because each has a value directly beside a destination kind. kFeLowDiskSpace also deserves a row because a reader could easily expect it to name the destination, while the list does not include it.

The second need is independence from severity and operation. The header promises that the choice ignores both, and rows would be a clumsy way to show this for 256 combinations per kind. A separate test can walk bits 8-15 from 0 to 0xFF00 for each kind from kFeCreate to kFeDelete. Here it is right to take the expectation from IsDestinationError with the bare kind, since the rows already pin the nine entries and this test only asks whether the upper bits change the answer. For kind 5, for example, 0x0005, 0x2205 and 0xFF05 must all name "dst". Severity and operation values without a text are included, because the promise makes no exception for them.

Kind 0 has to stay out of the walk, since its message is the system's text alone, so neither name can be expected in it. kFeTerminated lies outside the range and keeps its existing row. Bits 16-31 are not part of this test either. Each combination checks for both names, so a message that shows both or neither fails too, and a failure prints the code in hex along with the text, because the loop position alone would not identify it. The walk makes 38 times 256 calls, which is 9728 short string operations and should be cheap enough for a unit test.

@@ -60,6 +60,16 @@
       {kFeZip | kFeError | kFeCreateDir, true},
       {kFeCopy | kFeWarning | kFeTimestamp, true},
       {kFeCopy | kFeError | kFeRenameTemp, true},
+      {kFeCopy | kFeError | kFeCreate, true},
+      {kFeCopy | kFeWarning | kFeAttributes, true},
+      {kFeCopy | kFeError | kFePathTooLong, true},
+      {kFeCopy | kFeError | kFeExists, true},
+      {kFeCopy | kFeError | kFeFtpWrite, true},
+      // Source kinds whose values lie right beside a destination kind.
+      {kFeCopy | kFeError | kFeOpen, false},
+      {kFeCopy | kFeError | kFeLowDiskSpace, false},
+      {kFeCopy | kFeError | kFeOpenVerify, false},
+      {kFeCopy | kFeError | kFeFtpRead, false},
       {kFeCopy | kFeError | kFeRead, false},
       {kFeError | kFeNotFound, false},
       {kFeTerminated, false},
@@ -69,6 +79,23 @@
     // Both names are looked for, so a text that shows both or neither fails as well.
     EXPECT_EQ(text.contains(QStringLiteral("\"dst\"")), c.namesDestination) << text.toStdString();
     EXPECT_EQ(text.contains(QStringLiteral("\"src\"")), !c.namesDestination) << text.toStdString();
+  }
+}
+
+// The table above pins which kinds concern the destination. This test checks that no value of
+// bits 8-15, with or without a text of its own, changes that choice. Kind 0 is left out because
+// its text stands alone, without a name.
+TEST(FileErrorMessageOf, ChoosesByKindUnderAnySeverityAndOperation) {
+  for (TFileErrorCode kind = kFeCreate; kind <= kFeDelete; ++kind) {
+    const bool namesDestination = IsDestinationError(kind, kDestinationKinds);
+    for (TFileErrorCode upper = 0; upper <= 0xFF00; upper += 0x100) {
+      const TFileErrorCode code = upper | kind;
+      const QString text = FileErrorMessageOf(QStringLiteral("src"), QStringLiteral("dst"), code);
+      EXPECT_EQ(text.contains(QStringLiteral("\"dst\"")), namesDestination)
+          << std::hex << code << ": " << text.toStdString();
+      EXPECT_EQ(text.contains(QStringLiteral("\"src\"")), !namesDestination)
+          << std::hex << code << ": " << text.toStdString();
+    }
   }
 }
 
